Two paths spelled differently are recognised as one file only by the device and inode found at each path at that moment. Two outputs that do not exist yet, such as game.pack and ./game.pack, therefore pass as different files, and the second write would silently replace the first. In the same way, an input that was saved anew under a fresh inode after it was read is no longer recognised when an output names it by another spelling, so it could be overwritten. Both cases should be recognised. Existing files with a matching device and inode, and the wording of write problems, must stay as they are.

PackFiles_Same answers true at once when the two strings are equal. Otherwise it calls stat on both paths and requires both calls to succeed with equal st_dev and st_ino. That works when there is a file to ask about, but an output is often a file that the run is about to create. With nothing at the path, stat fails and the function answers false, which really means "I could not compare them", yet a caller can only read it as "these are different files".

Take PackFiles_Same("game.pack", "./game.pack") in a folder that contains neither. The strings differ, the first stat fails, and the result is false. The packer uses this function to compare its debug path with its game path, so on a first run the check probably lets both through, and the file written second replaces the one written first. Once that file exists, the same two arguments give true, because both now lead to one inode. The answer depends on what was left by earlier runs, which is a poor property for a safety check.

InputFile_Is has a related weakness. It compares what is at path now with the device and inode recorded when the input was read. Many programs save a file by writing a new one and renaming it over the old, which changes the inode. Suppose page.png is recorded with inode 100 and is then saved anew with inode 200. InputFile_Is("./page.png", identity) finds 200, compares it with 100 and answers false, although the output would land exactly on the input. The packer also compares the path strings directly, and that catches "page.png" itself but not "./page.png".

Both cases lack the same notion: the place where a file sits, as opposed to the file that happens to be there. A place is a folder plus a name inside it. The folder does have an identity on the disk even when the name is still free, so I can compare the folders by device and inode and the names as text. PackFiles_WriteProblem already splits a path into its folder, with "." for a bare name and "/" for a name at the root. I move that rule into PlaceOf, which also returns the name, so that the write check and the comparison cannot disagree about where a path leads.

I considered tidying the strings instead, by dropping "./" and folding "x/..". That goes wrong when x is a symbolic link, because the parent of the link's target need not be the folder that holds the link. It also cannot tell that a relative path and an absolute path meet. Resolving the full paths with realpath is no better here, because it normally fails when the last component does not exist, which is precisely the case I need. Calling stat on the folder leaves all of that to the system and needs only the calls that the code makes already.

A link at the final name needs a deliberate decision. The comment in PackFiles_WriteProblem says that the new file is made beside the old one and renamed over it, and a rename replaces a link rather than what the link points to. So if latest.pack is a dangling link to game.pack, writing both names yields two separate files, and SamePlace should not follow the link. It compares the names latest.pack and game.pack and answers false. When both paths do lead to existing files, PackFiles_Same still decides by the inode alone, so a link or a hard link to an existing file is treated as it is today.

With the new lines, PackFiles_Same("game.pack", "./game.pack") gives the folder "." and the name "game.pack" on both sides, and the answer is true before either file exists. The paths "out/game.pack" and "out/debug.pack" share a folder but not a name, so they remain different. In the page.png example, the inodes 200 and 100 still differ, but the recorded path and "./page.png" lead to one place, and InputFile_Is answers true.

Some inputs must not match by accident. A path ending in a slash has an empty name, and so has an empty path, so SamePlace refuses empty names. If a folder is missing or is not a folder, there is nothing to identify and the answer is false. That is acceptable because PackFiles_WriteProblem refuses such a path anyway with "no such folder". InputFile_Is must also keep answering false when nothing is at path, so it returns early when stat fails and looks at the place only afterwards.

The names are compared byte for byte. On a file system that ignores case, Game.pack and game.pack still count as different until one of them exists, and I leave that alone because guessing at case rules would refuse valid pairs elsewhere. The recorded path may be relative, so the comparison also assumes that the working directory does not change between the read and the check, which probably holds for a command-line tool.

Tests should work in a temporary folder and compare a free name with its "./" form, with its absolute path and with a detour through an existing subfolder, expecting true each time. Two free names in one folder, and one free name in two folders, should give false, as should a dangling link beside its target's name. For InputFile_Is, a test should read a file, rename a new one over it and ask through another spelling, then delete it and expect false. A missing folder should still be reported with the same text, including "." and "/" for the short forms.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// Whether two answers of stat are about one file or folder.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks about folder; false when nothing is there or it is something else than a folder.
+bool StatFolder(const std::string& folder, struct stat* st) {
+    return stat(folder.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
 std::string Reason(int err) {
     if (err == ENOENT || err == ENOTDIR) return "no such file";
     if (err == EISDIR) return "it is a folder";
     return std::strerror(err);
+}
+
+// Where a path puts a file: the folder that holds it and its name in there. The folder is "."
+// for a bare name and "/" for a name at the root; the name is empty after a closing slash.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two paths lead to one name in one folder, even when nothing is there yet. The
+// folders are compared by identity, so that every spelling of a folder agrees. A link at the
+// name is not followed: a new file is renamed over the link, not over what it points to.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const Place pa = PlaceOf(a), pb = PlaceOf(b);
+    if (pa.name.empty() || pa.name != pb.name) return false;
+    struct stat sa {}, sb {};
+    return StatFolder(pa.folder, &sa) && StatFolder(pb.folder, &sb) && SameNode(sa, sb);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 bool PackFiles_Same(const std::string& a, const std::string& b) {
     if (a == b) return true;
     struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return SameNode(sa, sb);
+    // An output that is still to be made has no inode: what counts is where it will be put.
+    return SamePlace(a, b);
 }
 
 std::string PackFiles_WriteProblem(const std::string& path) {
@@ -70,9 +105,8 @@
         if (!S_ISREG(st.st_mode)) return "it is not a regular file";
         if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such folder " + folder;
+    const std::string folder = PlaceOf(path).folder;
+    if (!StatFolder(folder, &st)) return "no such folder " + folder;
     // The new file is made beside the old one and renamed over it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
     return std::string();
@@ -86,7 +120,11 @@
 
 bool InputFile_Is(const std::string& path, const InputFile& identity) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (st.st_dev == identity.device && st.st_ino == identity.inode) return true;
+    // A file saved anew since it was read may have another inode; it is still the one that was
+    // read when it sits at the same place.
+    return SamePlace(path, identity.path);
 }
 
 }  // namespace tavw
